When one upstream event splits surrogate pairs in several JSON strings at once, for example one emoji per choice, only the last string's high half is carried over. It then lands in front of the first low half of the next event, which can be the wrong string. Such pairs should be rejoined in order, so that each text gets its own character back. Events with a single split pair must come out as they do today.

SurrogateJoin::apply works in two steps. It first puts the half held in pending_ in front of the first low half that opens a string, and then it looks for a high half that ends a string and takes it out of the data. Both loops break after the first hit. The second loop searches backwards with rfind, so the half it takes is the last one in the event, while the first loop searches forwards and gives that half to the first low half of the next event. With one split pair per event, this is correct. With two, the halves are crossed.

Take the data {"a":"\ud83d","b":"\ud83e"} followed by {"a":"\ude00","b":"\udd14"}. Today the first event becomes {"a":"\ud83d","b":""}, which still holds a lone half. The second becomes {"a":"\ud83e\ude00","b":"\udd14"}, so "a" gets a character made from the wrong high half and "b" keeps a lone low half. What I want is {"a":"","b":""} and then {"a":"\ud83d\ude00","b":"\ud83e\udd14"}.

pending_ can stay a plain string, because every escape has the same length of six characters. Several halves can therefore be stored back to back and cut out again by offset, and a named constant for that length makes this readable. The collecting loop keeps its backward direction, which means that erasing an escape does not move the ones still to be examined. Each half it finds goes to the front of pending_, so the text ends up in document order. For the other step I first record the positions of the matching low halves, and then insert from the last position to the first, so that the earlier positions stay valid. Matching by JSON path would be more exact, but it would need a real parse of each event, whereas this code works on the escape text alone.

The two counts can differ. If the next event has more low halves than there are halves held, the search stops once it has one position per held half, so a single held half still goes to the first low half. If it has fewer, the last halves held are the ones used. With {"b":"\udd14"} as the second event above, "b" still receives \ud83e, as it does now. The \ud83d from "a" is then dropped, because pending_ is cleared after the insertion step, whether or not every held half was used. This is a visible difference, since today that half stays behind in the first event, but a held half without a partner is already dropped in the same way.

A test should pin down the two-string example in both events, the case with fewer low halves, and a single split pair whose result does not change. It should also cover an event that opens one string with a low half and ends another with a high half. There the old halves must be inserted and pending_ cleared before the new ones are collected, and I keep that order.

@@ -233,6 +233,9 @@
 
 namespace {
 
+// Length of a "\\uXXXX" escape.
+constexpr std::size_t kEscapeLen = 6;
+
 // The code unit of a real "\\uXXXX" escape at `at` (an odd run of backslashes ends there), or -1.
 long escape_at(std::string_view s, std::size_t at) {
   std::size_t run = 0;
@@ -247,23 +250,31 @@
   std::string& d = ev.data;
   if (pending_.empty() && d.find("\\u") == std::string::npos) return;
   if (!pending_.empty()) {
-    for (auto at = d.find("\"\\u"); at != std::string::npos; at = d.find("\"\\u", at + 1)) {
+    // The low halves that open a string, at most one for each high half held.
+    const std::size_t held = pending_.size() / kEscapeLen;
+    std::vector<std::size_t> lows;
+    for (auto at = d.find("\"\\u"); at != std::string::npos && lows.size() < held;
+         at = d.find("\"\\u", at + 1)) {
       const long unit = escape_at(d, at + 1);
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        d.insert(at + 1, pending_);
-        break;
-      }
+      if (unit >= 0xDC00 && unit <= 0xDFFF) lows.push_back(at + 1);
+    }
+    // Back to front, so the earlier positions stay valid; when there are fewer low halves than
+    // high halves held, the last ones held are used.
+    std::size_t from = pending_.size();
+    for (auto it = lows.rbegin(); it != lows.rend(); ++it) {
+      from -= kEscapeLen;
+      d.insert(*it, pending_, from, kEscapeLen);
     }
     pending_.clear();
   }
+  // Every high half that ends a string is held, back to back in the order of the text.
   for (auto at = d.rfind("\\u"); at != std::string::npos;
        at = at == 0 ? std::string::npos : d.rfind("\\u", at - 1)) {
-    if (at + 6 >= d.size()) continue;
+    if (at + kEscapeLen >= d.size()) continue;
     const long unit = escape_at(d, at);
-    if (unit >= 0xD800 && unit <= 0xDBFF && d[at + 6] == '"') {
-      pending_ = d.substr(at, 6);
-      d.erase(at, 6);
-      break;
+    if (unit >= 0xD800 && unit <= 0xDBFF && d[at + kEscapeLen] == '"') {
+      pending_.insert(0, d, at, kEscapeLen);
+      d.erase(at, kEscapeLen);
     }
   }
 }
